The player repeats the same checks wherever it reads a property value from mpv. The handlers for the file's length and for its tags both test the reply's error and its data pointer by hand. The format and null checks before the cast are also written out separately for a number, a text and a node. These casts from an untyped pointer are the fragile part, and a check forgotten in one copy would read the wrong memory. State these rules in one place and have the handlers use them. Length, tags and the audio output name must come out as they do today.

mpv hands every property value over as a `format` and an untyped `data` pointer. Such a pointer is safe to dereference only when the format is the expected one and the pointer is not null. Today that rule is written three times: in `doubleOf` for `MPV_FORMAT_DOUBLE`, in the `kAudioOutput` case for `MPV_FORMAT_STRING`, and in `onTagsReply` for `MPV_FORMAT_NODE`. Each copy has its own cast, and in the string and node copies the check and the cast sit in the middle of code whose real subject is something else.

A second rule is repeated on top of the first. A get-property reply carries its property in `event.data`, and that property counts only when `event.error` is not negative and the pointer is not null. `onLengthReply` and `onTagsReply` both cast `event.data` and both test these two conditions. In `onTagsReply` the two rules merge into one condition of four parts, which a reader has to take apart to see that nothing in it is specific to tags.

I separate the two rules into two small functions in the anonymous namespace. `valueOf<T>` takes a property and the expected format, and returns a typed pointer, or null when the format differs or there is no data. `propertyOf` takes a reply and returns its property, or a value-initialised one when the reply failed or carries nothing. The format of a value-initialised property is zero, which is `MPV_FORMAT_NONE`, so `valueOf` answers null for it when a double, a string or a node is asked for. A failed reply therefore needs no separate branch in the handlers.

`doubleOf` keeps its signature and its `std::optional<double>` result, because `value_or(0.0)` suits the length reply and other callers probably rely on the optional as well. I add `stringOf` beside it for the audio output name. I do not derive the format from `T` through a traits class: there are three formats in use, and seeing the format constant next to the type makes a mismatch easy to spot. I also prefer free functions to new members, since none of this needs the player's state and the class declaration can stay as it is.

For a length reply with `error` 0, format `MPV_FORMAT_DOUBLE` and the value 183.5, the present lines set `seconds` to 183.5 and `duration_` to 183.5. Under the new lines `propertyOf` returns that property, `doubleOf` yields 183.5, and `duration_` is 183.5 again. For a reply with a negative `error`, the present lines choose `std::nullopt` and `duration_` becomes 0.0. The new lines get an empty property, then no value, and `value_or(0.0)` gives the same 0.0. A negative length is still raised to 0.0 by `std::max`.

The tags handler has one detail to preserve: on a failed reply it leaves `tags_` alone instead of assigning empty tags. The new condition assigns only when `valueOf<mpv_node>` returns a pointer, so that holds. `tagsRequest_` is still cleared first, and `finishLoading()` still depends on `loaded_` alone, so a file whose tags cannot be read finishes its opening as before. For the audio output, a property without a string still gives an empty `QString`, and `keepAudioOutputAlive()` still runs directly after the assignment.

Lifetime deserves a look, because `propertyOf` returns the property by value and `onTagsReply` takes a pointer out of that temporary. Only the small struct is copied. The pointer is the `data` member's value, which refers to memory owned by the event and not to the temporary. `tagsOf` reads it while the handler still has the event, so it is as valid as it is with the present cast.

The helpers are internal to this source file, so tests have to reach them through the player. A useful test loads a file with a known length and known tags, and checks `duration()` and `tags()` once `loadFinished()` arrives. A second one uses a playable file without tags and expects empty tags and a finished load. Since behaviour does not change, both should hold before and after.

@@ -100,11 +100,30 @@
 // sound server that comes back is heard within about this time.
 constexpr int kAudioRetryMs = 1000;
 
+// The value of a property, which mpv hands out as a T for `format`; null when the property has
+// no value in that format.
+template <typename T>
+const T* valueOf(const mpv_event_property& property, mpv_format format) {
+    return property.format == format ? static_cast<const T*>(property.data) : nullptr;
+}
+
 std::optional<double> doubleOf(const mpv_event_property& property) {
-    if (property.format != MPV_FORMAT_DOUBLE || property.data == nullptr) {
-        return std::nullopt;
-    }
-    return *static_cast<const double*>(property.data);
+    const auto* const value = valueOf<double>(property, MPV_FORMAT_DOUBLE);
+    return value != nullptr ? std::optional<double>(*value) : std::nullopt;
+}
+
+// "" when the property has no text.
+QString stringOf(const mpv_event_property& property) {
+    const auto* const value = valueOf<const char*>(property, MPV_FORMAT_STRING);
+    return value != nullptr ? QString::fromUtf8(*value) : QString();
+}
+
+// The property a get-property reply carries; one without a value when mpv could not read it.
+mpv_event_property propertyOf(const mpv_event& reply) {
+    if (reply.error < 0 || reply.data == nullptr) {
+        return {};
+    }
+    return *static_cast<const mpv_event_property*>(reply.data);
 }
 
 // The playlist entry a loadfile reply names; 0 when it names none.
@@ -308,9 +327,7 @@
             }
             break;
         case kAudioOutput:
-            audioOutput_ = property.format == MPV_FORMAT_STRING && property.data != nullptr
-                               ? QString::fromUtf8(*static_cast<const char* const*>(property.data))
-                               : QString();
+            audioOutput_ = stringOf(property);
             keepAudioOutputAlive();
             break;
         default:
@@ -352,10 +369,7 @@
         return;
     }
     lengthRequest_ = 0;
-    const auto* const property = static_cast<const mpv_event_property*>(event.data);
-    const std::optional<double> seconds =
-        event.error >= 0 && property != nullptr ? doubleOf(*property) : std::nullopt;
-    duration_ = std::max(0.0, seconds.value_or(0.0));
+    duration_ = std::max(0.0, doubleOf(propertyOf(event)).value_or(0.0));
     position_ = 0.0;
     loaded_ = true;
     if (pendingSeek_) {
@@ -372,10 +386,8 @@
 // whoever waits for it finds the tags with the length.
 void MpvPlayer::onTagsReply(const mpv_event& event) {
     tagsRequest_ = 0;
-    const auto* const property = static_cast<const mpv_event_property*>(event.data);
-    if (event.error >= 0 && property != nullptr && property->format == MPV_FORMAT_NODE &&
-        property->data != nullptr) {
-        tags_ = tagsOf(*static_cast<const mpv_node*>(property->data));
+    if (const auto* const map = valueOf<mpv_node>(propertyOf(event), MPV_FORMAT_NODE)) {
+        tags_ = tagsOf(*map);
     }
     if (loaded_) {
         finishLoading();
